Rework how the dialog library is loaded from memory so that a failed load leaves nothing behind and always gives a true reason. Today a library without the expected entry stays loaded for the rest of the run although nothing can use it. A library whose entry hands back no table is refused without a word in the log, and a write that stores zero bytes is logged with whatever error an earlier call left. A failed load should close what it opened and log its own cause. Successful loads and the existing log texts must stay as they are.

openDialogLibrary takes three resources in turn: a memory file from memfd_create, a library handle from dlopen, and the DialogTable pointer that the library's entry returns. Only the first has a clear end, because close(fd) runs right after the dlopen attempt. The handle sits in a plain void pointer, and no path ever passes it to dlclose.

On success that is correct, because the table and the functions it points to belong to the library, which therefore has to stay loaded. When dlsym does not find zemDialogTable, however, the function logs "no entry" and returns nullptr while the library remains loaded. The only copy of the handle is a local variable, so nobody can close it later. The dialog library brings GTK with it, so this may leave a lot of unused code in a run that has just decided to work without dialogs.

The second gap is the last statement, return entry(). If the entry returns a null pointer, that pointer goes straight to the caller. The declaration of openDialogLibrary promises null after logging why the load failed, and this path logs nothing. loadedDialogs copes with null by using its own table without dialogs, so the run continues, but the log does not explain why no window ever appears.

The third gap is in how a failed write is reported. writeWhole returns false both for an error and for a write of zero bytes, and its caller then prints strerror(errno). A zero result is not an error as far as write is concerned, so errno keeps its earlier value. If errno happens to be 0, the log reads "Could not load the dialogs: Success". If an interrupted write was retried just before, the log blames the interruption, although that was handled.

I set errno to EIO inside writeWhole when written is 0. That function is the one place that can tell the two failures apart, and its caller can then keep using strerror(errno) for both. The alternative is to return a reason string or an enum from writeWhole, but that adds a second error channel beside errno for a single rare case. A negative result still keeps the errno that write set, and the EINTR retry comes before this check, so it behaves as it does now.

For ownership I prefer small scope-bound holders to extra close and dlclose calls on each return. The function will have six early or final exits with different sets of open resources, and it is a missing call of this kind that causes the present leak. A std::unique_ptr<void> with a deleter that calls dlclose covers the handle, and it never calls the deleter for a null pointer, so a failed dlopen needs no special case. The descriptor needs a tiny class of its own, because its invalid value is negative rather than null.

The success path must give up ownership explicitly. Once the table is known to be non-null, I call release() on the handle so that the library stays loaded for the run. This is the most important line of the rework: without it, every good load would return a table pointing into a library that has just been closed. A short comment beside it should say so, since a discarded release() can look like a mistake.

The failed write also gets its own return. At present it logs and then falls through to the check for a null library, which calls dlerror(). That usually returns null, since no dlopen took place, but an unread error from an earlier loader call would be logged as a second and unrelated reason. Returning at once leaves exactly one line, the one about the write, and dlerror() is then consulted only after dlopen itself has failed.

One timing detail changes. The memory file is now closed when the function returns, not directly after dlopen, so it is still open while the entry runs. I consider this harmless: the descriptor is created with MFD_CLOEXEC, so a program started through exec does not inherit it. The handle is declared after the file, so on a failure the library is closed first and the descriptor second.

I keep the wording "no entry" and add "no table" in the same form, written directly in the format string. It is tempting to route every reason through one helper that takes a string, but logPrintf treats text passed through %s as a value quoted from outside, which masking may hide, while words in the format remain the launcher's own. The fixed reasons therefore stay literal, and only the texts from strerror and dlerror go through %s.

Two inputs show the difference. For a valid shared object without zemDialogTable, the present code logs "no entry", returns nullptr and keeps the library; the new code logs the same line, returns the same nullptr and calls dlclose. For a shared object whose zemDialogTable returns null, the present code returns nullptr silently, while the new code logs "Could not load the dialogs: no table" and closes the library. Bytes that are no library at all still fail in dlopen and log the dlerror text, so the unit test that passes junk and expects nullptr continues to hold.

Further tests would need two small shared objects, one without the entry and one whose entry returns null. Each should give nullptr and one log line, and a destructor function in the object could show that dlclose took effect. A third object with a real table should stay usable after the call, which pins down the release. One point still has to be checked: dlclose runs the destructors of a library that was never initialised for a display. Libraries such as GLib probably ask to stay resident anyway, in which case dlclose only drops the reference.

@@ -2,13 +2,15 @@
  * Finds the dialog table once and keeps it for the run. On the first loadedDialogs call, the
  * source set beforehand is called; when it gives nothing, a table whose initialise reports no
  * display and whose other entries are null takes its place. openDialogLibrary loads the library
- * from its bytes through a memory file and looks up its entry.
+ * from its bytes through a memory file and asks its entry for the table. When no table comes of
+ * it, the reason is logged and what was opened is closed again.
  */
 #include "desktop/dialogloader.h"
 
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,11 +40,14 @@
 bool writeWhole(int fd, const unsigned char* bytes, size_t size)
 {
     // A short write continues from where it stopped. An interrupted write is retried, and any
-    // other error or a write of zero bytes fails.
+    // other error or a write of zero bytes fails, with the cause in errno.
     while (size > 0) {
         const ssize_t written = write(fd, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
+        // A write of zero bytes leaves errno as an earlier call set it.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         bytes += written;
@@ -50,6 +55,31 @@
     }
     return true;
 }
+
+// A descriptor that is closed when its scope ends; a negative one stands for no file.
+class ScopedFile {
+public:
+    explicit ScopedFile(int opened) : fd(opened) {}
+    ~ScopedFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const int fd;
+};
+
+struct LibraryCloser {
+    void operator()(void* library) const
+    {
+        dlclose(library);
+    }
+};
+
+// A loaded library that is closed when its scope ends, unless it was released before.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 }  // namespace
 
@@ -70,29 +100,37 @@
 // another process could change it between the write and the load.
 const DialogTable* openDialogLibrary(const unsigned char* bytes, size_t size)
 {
-    const int fd = memfd_create("zemlauncher-dialogs", MFD_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFile file(memfd_create("zemlauncher-dialogs", MFD_CLOEXEC));
+    if (file.fd < 0) {
         logPrintf("Could not load the dialogs: %s\n", strerror(errno));
         return nullptr;
     }
-    void* library = nullptr;
-    if (writeWhole(fd, bytes, size))
-        library = dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
-    else
+    if (!writeWhole(file.fd, bytes, size)) {
         logPrintf("Could not load the dialogs: %s\n", strerror(errno));
-    close(fd);
+        return nullptr;
+    }
+    const std::string path = "/proc/self/fd/" + std::to_string(file.fd);
+    LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         const char* reason = dlerror();
         if (reason != nullptr)
             logPrintf("Could not load the dialogs: %s\n", reason);
         return nullptr;
     }
-    const auto entry = reinterpret_cast<const DialogTable* (*)()>(dlsym(library, "zemDialogTable"));
+    const auto entry = reinterpret_cast<const DialogTable* (*)()>(
+        dlsym(library.get(), "zemDialogTable"));
     if (entry == nullptr) {
         logPrintf("Could not load the dialogs: no entry\n");
         return nullptr;
     }
-    return entry();
+    const DialogTable* const table = entry();
+    if (table == nullptr) {
+        logPrintf("Could not load the dialogs: no table\n");
+        return nullptr;
+    }
+    // The table and its functions lie in the library, which therefore stays loaded for the run.
+    library.release();
+    return table;
 }
 
 bool displayMayOpen(int argc, char** argv)
